When no work folder can be had, the problem text explains only one refusal: the one for the per-user folder under the temporary folder. A runtime folder that was refused goes unmentioned, and so does the failure to create a fresh folder. Nor does the text say that the platform's temporary folder could not be determined and /tmp was used instead. Someone reading "cannot write the work files" may therefore repair the wrong place. The text should stay on one line and report the refused places with their reasons, without repeating a reason that both names under the temporary folder share. Which folder gets chosen must not change.

`ChooseWorkFiles(const WorkPlaces&)` tries three places in turn: `amplora` in the runtime folder, `amplora-` plus the effective user id in the temporary folder, and a folder from `mkdtemp`. If all three fail, it returns a `WorkFiles` whose paths are empty and whose `problem` should explain why. `ClearWorkFile` later puts that text after "cannot write the work files: ", so it is what a user has to work from.

Today the text covers only the middle attempt. One `problem` string is shared, and `PrivateFolder` assigns to it instead of extending it. When `runtime / "amplora"` fails, its reason is stored, and then the call for `own` replaces it. When the runtime folder itself fails `PrivateFolderProblem`, the result is only tested with `.empty()`, so that reason is never stored. When `mkdtemp` fails, its `errno` is not read at all.

The overload without arguments loses one more fact. If `fs::temp_directory_path` sets `error`, `places.temp` becomes "/tmp" and the error is dropped. Should /tmp then fail as well, the text talks about /tmp, although the reader may have configured a different temporary folder and has no hint that it was passed over.

Take a runtime folder `/run/user/1000` with mode 0755, a regular file standing at `/tmp/amplora-1000`, user id 1000, and a temporary folder where `mkdtemp` fails with `ENOSPC`. The present result is "/tmp/amplora-1000: Not a directory". With the reasons collected it becomes "/run/user/1000: open to other users; /tmp/amplora-1000: Not a directory; /tmp: No space left on device". Fixing any one of those three places is enough to get a work folder, and the reader can now choose which.

The second case to check is an empty runtime path, the temporary folder `/missing`, and the same user id. Both `mkdir` and `mkdtemp` fail with `ENOENT`. The present text is "/missing/amplora-1000: No such file or directory", and I want exactly that text to remain. Adding "/missing: No such file or directory" would tell the reader nothing further. I therefore compare the `mkdtemp` reason with the reason for `own` and leave it out when the two are equal.

I considered a general rule that drops any repeated reason, but it would hide real information. A runtime folder and the per-user folder can both be "open to other users", and these are two separate folders to repair. The comparison belongs only between the two attempts under `places.temp`, where one cause, such as a missing or full folder, stops both names alike.

For the collecting itself, a small helper that appends "where: reason" with a "; " separator is enough. A list of structured refusals would need a type and a formatting step, yet the result is still the single `std::string` in `WorkFiles`. The separator must not be a line break, because `WriteResult` describes its message as one line. The helper takes the place as a string, so the argumentless overload can pass the words "the platform's temporary folder", since it has no path to name when the lookup fails.

`PrivateFolder` then has a simpler job. It no longer needs the output parameter, and it can return the reason, or an empty string when the folder is usable, which is the convention `PrivateFolderProblem` already follows. Since the sense of the result is reversed, I rename it to `MakePrivateFolder`, so that nobody reads a returned string as success. The `mkdir` mode, the acceptance of `EEXIST` and the check that follows stay as they are.

In `ChooseWorkFiles` the combined condition for the runtime folder has to be split, because each half has its own reason and its own path. A refusal by the folder itself names `places.runtime`, while a refusal of the subfolder names `runtime / "amplora"`. An empty runtime path adds nothing, since having no runtime folder is a normal setup and not a refusal. The order of the attempts is the same, so each input leads to the same folder as before.

For `mkdtemp` I report `places.temp` as the place, not the template path. A name ending in `XXXXXX` would send the reader looking for a folder that never existed, whereas the cause normally lies in the temporary folder. `errno` has to be turned into text immediately after the failed call, before any path or string work can disturb it.

A successful choice must still leave `problem` empty, because the member is documented as the reason why no work folder could be had. The reasons therefore go into a local `none` object, which is returned only at the very end, and the successful returns still go through `WorkFilesIn`. In the argumentless overload the lookup error is added only when `folder` is empty, for the same reason. The main window keeps the result of that overload and passes it to `ClearWorkFile`, so it gets the fuller text without any change of its own.

A test should pin the full string when the runtime folder is open to others and the temporary folder is missing: the runtime reason first, then the per-user reason, and no third entry. Another should place a regular file at the per-user path in a temporary folder that cannot be written, and expect both entries; that one has to be skipped when run as root, because permissions do not stop root. A third should confirm that `problem` is empty when the runtime folder is refused but the temporary folder works. The comment in `ClearWorkFile` that speaks of a single reason also needs the plural.

@@ -3,7 +3,8 @@
  * first, then a folder under the temporary folder named by the effective user id, then a fresh
  * mkdtemp folder. A folder is used only when lstat shows a real directory owned by the effective
  * user with no group or other permissions. ClearWorkFile checks the folder again before a write
- * and removes anything at the target that is not a regular file.
+ * and removes anything at the target that is not a regular file. When no folder can be had, the
+ * problem text names the places that were refused and why.
  */
 #include "base/work_files.hpp"
 
@@ -30,17 +31,20 @@
             {}};
 }
 
-// `folder` made with mode 0700 when missing, then checked; false with `problem`.
-bool PrivateFolder(const fs::path& folder, std::string& problem) {
+// Adds "where: reason" to `problem`. The reasons stay on one line, in the order they are added,
+// because the text becomes part of a one-line message.
+void AddReason(std::string& problem, const std::string& where, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += where + ": " + reason;
+}
+
+// Makes `folder` with mode 0700 when missing, then checks it. Returns why it cannot be used, or
+// empty when it can.
+std::string MakePrivateFolder(const fs::path& folder) {
     // EEXIST is accepted because the folder may already exist. The check that follows decides
     // whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    problem = PrivateFolderProblem(folder);
-    if (!problem.empty()) problem = folder.string() + ": " + problem;
-    return problem.empty();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    return PrivateFolderProblem(folder);
 }
 
 }  // namespace
@@ -56,19 +60,30 @@
 }
 
 WorkFiles ChooseWorkFiles(const WorkPlaces& places) {
-    std::string problem;
-    // The runtime folder itself must pass the same check before a subfolder is made in it.
-    if (!places.runtime.empty() && PrivateFolderProblem(places.runtime).empty() &&
-        PrivateFolder(places.runtime / "amplora", problem)) {
-        return WorkFilesIn(places.runtime / "amplora");
+    // Collects the reasons along the way; returned only when every place is refused.
+    WorkFiles none;
+    if (!places.runtime.empty()) {
+        const fs::path folder = places.runtime / "amplora";
+        // The runtime folder itself must pass the same check before a subfolder is made in it.
+        if (const std::string outer = PrivateFolderProblem(places.runtime); !outer.empty()) {
+            AddReason(none.problem, places.runtime.string(), outer);
+        } else if (const std::string inner = MakePrivateFolder(folder); !inner.empty()) {
+            AddReason(none.problem, folder.string(), inner);
+        } else {
+            return WorkFilesIn(folder);
+        }
     }
     const fs::path own = places.temp / ("amplora-" + std::to_string(::geteuid()));
-    if (PrivateFolder(own, problem)) return WorkFilesIn(own);
+    const std::string ownReason = MakePrivateFolder(own);
+    if (ownReason.empty()) return WorkFilesIn(own);
+    AddReason(none.problem, own.string(), ownReason);
     std::string made = (places.temp / "amplora-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (::mkdtemp(made.data()) != nullptr) return WorkFilesIn(made);
-    WorkFiles none;
-    none.problem = problem;
+    const std::string freshReason = std::strerror(errno);
+    // A temporary folder that is missing or full refuses both names alike. Its reason is then
+    // given once.
+    if (freshReason != ownReason) AddReason(none.problem, places.temp.string(), freshReason);
     return none;
 }
 
@@ -79,14 +94,21 @@
     }
     std::error_code error;
     places.temp = fs::temp_directory_path(error);
-    if (error) places.temp = "/tmp";
-    return ChooseWorkFiles(places);
+    if (!error) return ChooseWorkFiles(places);
+    // "/tmp" stands in for the folder that could not be had. The error matters only when no work
+    // folder is found at all.
+    places.temp = "/tmp";
+    WorkFiles files = ChooseWorkFiles(places);
+    if (files.folder.empty()) {
+        AddReason(files.problem, "the platform's temporary folder", error.message());
+    }
+    return files;
 }
 
 WriteResult ClearWorkFile(const WorkFiles& work, const fs::path& file) {
     if (work.folder.empty()) {
         // With no work folder, paths outside it go ahead, while an empty path fails with the
-        // reason kept from choosing the folder.
+        // reasons kept from choosing the folder.
         if (!file.empty()) return {};
         return WriteResult::Failure("cannot write the work files: " + work.problem);
     }
